The settings screen's tests check a language change only on the world map panel, and only while its cloud section offers to load or overwrite a backup. A mission panel, or a world map panel with another cloud section, could keep old labels after the switch and the tests would still pass. Please cover the change for the mission panel and for the sign-in, upload, recent-backup and record-not-received states. After the switch, the title, button labels, slider captions and the cloud and version texts should read as they do on a panel opened in the new language.

The existing language test opens the panel with Open(false), expects the title "Options (hard)", switches the manager to German, sends GAME_EVENT_CHANGE_LANGUAGE_SELECTED and compares the German strings, such as "Optionen (schwer)" and "Benachrichtigungen". That is a sound check of one layout. The mission layout has other widgets, and the world map layout varies with the cloud state, so a handler that forgets a widget or picks the wrong label for a row is caught only if that widget happens to be in the one layout under test.

The panel's public header says that it answers a language change by setting all its texts again, and that the cloud state is read once, when the panel is built. Together these give a property I can test without knowing every translation: a panel switched to German while it is open must read the same as a panel built in German from the same game state. Any label that the handler misses stays English on the first panel and is German on the second.

The obvious alternative is to write out German literals for each layout, as the existing test does. I prefer not to repeat that four or five times. The literals would duplicate the language document, and a reworded translation would break several tests at once. The existing literals remain where they are, so there is still one test that proves real German strings arrive, and the new tests only have to prove that no layout differs from a fresh build.

To compare whole panels I need a reading of one. TextsOf returns a map from a widget name to its text: the title, one entry per button of the cloud, sub-menu and exit rows, the cloud and version texts, and the captions of the four sliders. A widget that the panel does not build gets no entry, because its handle is not valid. Comparing two maps therefore also compares which widgets and how many buttons there are, and gtest prints the names next to the texts when they differ.

The map covers the widgets whose text this fixture already knows how to read, plus the slider's text member. I leave out the mission's checkbox captions and the position text, because I do not want to guess how those components store what they show. The comment on TextsOf lists what is read, so nobody should take it for more than that.

A comparison of two panels has one weakness: it passes if both are wrong in the same way. For example, if the switch did nothing at all, both panels would be English and equal. So the check also expects the reading after the switch to differ from the English reading taken before it. I compare the maps as a whole there and not entry by entry, because a single word may well be the same in both languages.

The other thing that could go wrong silently is the setup. If a test meant to reach the upload row but the panel offered sign-in, the two readings would still agree. The helper therefore takes the text key of the cloud row's first button, or null when the panel should have no such row. It asserts that the row exists exactly when a key is given, and compares the label on the switched panel with T of that key. T looks the key up when it is called, so at that point it yields the German text.

Take the upload case. SignedIn(5 * kHour) sets authStatus to 1, marks the record as received and dates the backup five hours back. At present nothing looks at this panel after a language change, so a first button still reading the English UPLOAD_SAVEGAME text would go unnoticed. With the new test, the entry "cloud button 0" must equal the German text for UPLOAD_SAVEGAME and also the same entry of the second panel. I set the user id to "user-1234567890" there as well, so the version text has to keep its masked id through the switch.

For the mission, the reading has "title", "exit button 0" and the four slider captions, and no cloud, sub-menu or version entries. If the handler set the title again but skipped the exit button, the first map would hold an English "exit button 0" and the second a German one, and the comparison would fail on that entry. I run this case in hard mode, so a title that lost its suffix when it was set again would show up too.

Two states have no button row but still have a cloud text: a backup half an hour old, and a signed-in player whose record has not arrived. These matter because a handler that returns early when cloudSaveButton is empty could skip cloudSaveText by mistake. Both pass null for the key, and of the cloud section the comparison then covers the explanation alone.

Each state gets its own test and not a row in a table. A loop would have to go back to English between rounds, whereas a separate test starts from the fixture's English setup anyway. The shared work sits in one void helper, so it can use ASSERT_NE and ASSERT_EQ, which a function returning a value cannot.

Opening a second panel in one test needs the first one gone. The loop over the controls already does this by destroying gm.menuConfig, clearing gm.showMenuConfig and stepping a frame, since the game manager is not on the bus there. I move those three statements into Discard and call it from both places. The order matters: the step has to come last so that the destruction has taken effect before CreateMenuConfig runs again. It also means that p is dangling after Discard, so the readings are taken by value before it and p is assigned again straight afterwards.

Switching the language has an order of its own. The manager must change before the event goes out, because the panel fetches its texts while it handles the event. That sequence stands twice today, in the language test and in the restore test, and the new helper would be a third copy. SwitchToGerman holds it once, together with the comment that explains the order, and both existing tests call it with their expectations unchanged.

What the tests should pin down is the equality with a fresh panel, the presence and label of the cloud row, and the fact that something changed. None of this depends on timing, because the fixture's clock stands still and the backup's age is therefore the same for both panels. The only new header is map. The program itself needs no change, since its panel is documented to behave this way already.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,31 @@
     static std::string MultilineOf(const engine::ObjectHandle& h) {
         return TextOf(h->GetComponent<ComponentMultilineText>()->headerText);
     }
+    // What the panel reads now, by widget: the title, the button labels, the cloud and version
+    // texts and the slider captions. A widget that this panel does not build has no entry, so
+    // comparing two readings also compares which of these widgets and buttons there are.
+    static std::map<std::string, std::string> TextsOf(const MenuComponentConfig& p) {
+        struct Widget {
+            const char* name;
+            engine::ObjectHandle handle;
+        };
+        std::map<std::string, std::string> out;
+        out["title"] = TitleOf(p);
+        for (const Widget& w : {Widget{"cloud button", p.cloudSaveButton}, Widget{"sub menu button", p.subMenuButton},
+                                Widget{"exit button", p.exitButtonComponent}}) {
+            if (!w.handle.IsValid()) continue;
+            const int count = static_cast<int>(RowOf(w.handle)->button.size());
+            for (int i = 0; i < count; ++i)
+                out[std::string(w.name) + " " + std::to_string(i)] = LabelOf(w.handle, i);
+        }
+        for (const Widget& w : {Widget{"cloud text", p.cloudSaveText}, Widget{"version text", p.detailText}})
+            if (w.handle.IsValid()) out[w.name] = MultilineOf(w.handle);
+        for (const Widget& w :
+             {Widget{"music slider", p.volumeSliderMusic}, Widget{"effects slider", p.volumeSliderSFX},
+              Widget{"shake slider", p.screenShakeSlider}, Widget{"position slider", p.positionSlider}})
+            if (w.handle.IsValid()) out[w.name] = w.handle->GetComponent<ComponentSlider>()->text;
+        return out;
+    }
     // Looks the key up at the time of the call, so the expected text is in whatever language the
     // manager holds at that moment.
     std::string T(const char* key) const { return lm->GetText(key); }
@@ -93,6 +119,43 @@
         // Without any stars the cloud text would be the "not enabled yet" one, whatever the age of
         // the backup.
         pd->AddTotalStarsCollected(3);
+    }
+    // Changes the language under the open panel. The manager is switched before the event goes
+    // out, because the panel fetches its texts again while handling it and would otherwise get the
+    // English ones once more.
+    void SwitchToGerman() {
+        lm->SetLanguageID(LocalizationManager::GERMAN);
+        Send(EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED, LocalizationManager::GERMAN);
+        Step();
+    }
+    // Destroys the screen directly and clears its flag by hand, for tests in which the game manager
+    // does not hear the bus. Pointers into the screen are dead afterwards.
+    void Discard() {
+        gm.menuConfig->Destroy();
+        gm.showMenuConfig = false;
+        Step();
+    }
+    // Opens the panel in English, switches to German under it and expects it to read like a panel
+    // built in German from the same state. cloudKey is the text key of the cloud row's first
+    // button, null for a panel that has no such row.
+    void ExpectSwitchedLikeBuiltInGerman(bool playfield, const char* cloudKey) {
+        MenuComponentConfig* p = Open(playfield);
+        ASSERT_NE(p, nullptr);
+        const auto english = TextsOf(*p);
+        SwitchToGerman();
+        const auto switched = TextsOf(*p);
+        // Two equal panels prove little if the state is not the one the test is about, so the row
+        // is checked as well.
+        ASSERT_EQ(p->cloudSaveButton.IsValid(), cloudKey != nullptr);
+        if (cloudKey) {
+            EXPECT_EQ(LabelOf(p->cloudSaveButton, 0), T(cloudKey));
+        }
+        // Without this, a switch that did nothing at all would pass: both panels would be English.
+        EXPECT_NE(switched, english);
+        Discard();
+        p = Open(playfield);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(switched, TextsOf(*p));
     }
 };
 
@@ -308,11 +371,9 @@
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0].eventType, c.event);
         EXPECT_TRUE(recorder.events[0].eventObject == GameEventManager::EventObject(0));
-        // The game manager does not hear the bus in this test, so the screen is destroyed directly
-        // and its flag cleared by hand before the next case opens another.
-        gm.menuConfig->Destroy();
-        gm.showMenuConfig = false;
-        Step();
+        // The game manager does not hear the bus in this test, and the next case opens another
+        // screen.
+        Discard();
     }
 
     // The mission's checkboxes send one event when checked and another when unchecked.
@@ -349,11 +410,7 @@
     MenuComponentConfig* p = Open(false);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(TitleOf(*p), "Options (hard)");
-    // The manager is switched before the event goes out, because the panel fetches its texts again
-    // while handling it and would otherwise get the English ones once more.
-    lm->SetLanguageID(LocalizationManager::GERMAN);
-    Send(EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED, LocalizationManager::GERMAN);
-    Step();
+    SwitchToGerman();
     EXPECT_EQ(TitleOf(*p), "Optionen (schwer)");
     EXPECT_EQ(LabelOf(p->subMenuButton, 0), "Benachrichtigungen");
     EXPECT_EQ(LabelOf(p->subMenuButton, 1), "Mehr");
@@ -364,6 +421,37 @@
     EXPECT_EQ(p->volumeSliderMusic->GetComponent<ComponentSlider>()->text, "Musik");
     EXPECT_EQ(MultilineOf(p->detailText),
               lm->GetText("LEGAL_NOTICE") + " [1.2.10-xxx]\n" + lm->GetText("CREDITS"));
+}
+
+// The test above spells the German texts out for one layout. The ones below take the other layouts
+// and compare each with a panel built in German, so no translation is repeated here.
+TEST_F(SettingsScreenTest, ALanguageChangeInAMissionReadsLikeAPanelBuiltInThatLanguage) {
+    // In hard mode a title set again without its suffix would differ from the built one.
+    pd->hardMode = true;
+    ExpectSwitchedLikeBuiltInGerman(true, nullptr);
+}
+
+TEST_F(SettingsScreenTest, ALanguageChangeKeepsTheSignInRow) {
+    // A new game is not signed in, so nothing has to be set up.
+    ExpectSwitchedLikeBuiltInGerman(false, "CONNECT_WITH_GOOGLE");
+}
+
+TEST_F(SettingsScreenTest, ALanguageChangeKeepsTheUploadRowAndTheMaskedUserId) {
+    SignedIn(5 * kHour);
+    gm.serverConfig->userID = "user-1234567890";
+    ExpectSwitchedLikeBuiltInGerman(false, "UPLOAD_SAVEGAME");
+}
+
+// Without a button row the cloud text still has to follow the language.
+TEST_F(SettingsScreenTest, ALanguageChangeSetsTheCloudTextOfARecentBackup) {
+    SignedIn(kHour / 2);
+    ExpectSwitchedLikeBuiltInGerman(false, nullptr);
+}
+
+TEST_F(SettingsScreenTest, ALanguageChangeSetsTheCloudTextWhileTheRecordIsMissing) {
+    SignedIn(40 * kHour);
+    gm.firebaseDataReceived = false;
+    ExpectSwitchedLikeBuiltInGerman(false, nullptr);
 }
 
 TEST_F(SettingsScreenTest, TheNegativeUploadRemindsOnATapUnlessTheFurtherOptionsAreOpen) {
@@ -431,9 +519,7 @@
     EXPECT_EQ(LabelOf(p->cloudSaveButton, 0), T("PLEASE_WAIT"));
     // The game manager forgets the declined offer when the restore starts; the button still waits.
     gm.serverConfig->restoreBackupDeclined = false;
-    lm->SetLanguageID(LocalizationManager::GERMAN);
-    Send(EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED, LocalizationManager::GERMAN);
-    Step();
+    SwitchToGerman();
     // With the offer no longer declined, the cloud rule alone would not choose the load button.
     // The label shows that a started restore takes precedence when the texts are set again.
     EXPECT_EQ(LabelOf(p->cloudSaveButton, 0), "Bitte warten...");
